The keyboard presses the on-screen buttons, so anything that twists a button is supposed to twist its key too. The UnitCtrl tests do not hold the keys to that. Nothing checks a key under reversed directions, under the move bug, after the key places are swapped, or across EnableCtrlBtn. A jump key held through a landing is unchecked too, and so is a controller switched off while a key is down. Please cover these cases with the A and W keys, so that a regression that only desktop players would feel fails a test. Existing checks should stay as they are.

UnitCtrl promises that the keys and a game controller press the buttons, and that every twist of a button is therefore a twist of its key. The file comment here describes touches and injected keys as two ways in, but it says nothing about that promise. The cases around the places I want to extend are mostly about fingers: a touch held on the jump button, a touch latched by the move bug, a touch on a button disabled by EnableCtrlBtn.

That leaves a hole on the device side. UnitCtrl keeps its own state for devices: which controls are held, and which button each held key pressed. A finger never goes through that state. If a key's release were lost or sent to the wrong button, the touch cases would probably still pass while a desktop player kept running into a wall.

I want the existing cases to stay untouched and the key cases to sit next to their touch counterparts. The alternative is to parametrize the touch tests over the input device. I decide against it because the timing differs. A touch calls OnPointerDown at once, whereas an injected key is queued and takes effect only when the next frame begins. One shared body would need branches for that and would hide what each case is about.

The timing difference deserves a helper, though. Two small static functions in the fixture, holdKey and liftKey, inject the event and then run two frames. The first frame takes the key in, and the second gives the axis room to follow. Without them each case would repeat the inject-then-step pair, and forgetting the step would make a check read the axis from before the key arrived.

I use only A and W. The existing key checks already rely on A being the left key and W being the jump key. The right and down keys are very likely D and S, but ControlKeys would have to be checked first, and the two known keys are enough to exercise every twist I care about. The same caution applies to pad buttons, so I leave the pad alone.

The first twist is the mirrored direction. With reverse at -1, holding A must give axis.x of 1, and lifting it must give 0. For comparison, with reverse at its default of 1 the same key gives -1. Today a key path that wrote the axis directly and skipped reverse would give -1 in both situations, and no check here would notice. With the new case that -1 fails against the expected 1.

The second is the held jump key. The touch case ends by expecting one jump, a jumpCount of 0 and axis.y of 1 after three seconds. The key has an extra way to go wrong: if the controller pressed the button again on each frame in which W is down, the character would jump again on landing. So I hold W for three seconds and expect a count of exactly 1 with axis.y still at 1. After W is lifted, axis.y must be 0.

Then come the key places. SetKeyPlaces tells the left key which button stands in the left place, and the play panel uses it when a level moves the buttons. I swap the left and right places, so A must press the right button and axis.x must be 1. With the places unset, A gives -1. The two values have opposite signs, so a swap that is ignored cannot pass by accident.

The subtle part of places is a change while the key is down. The controller remembers which button a key pressed, so that the release reaches the same button. I put the places back while A is still held and then lift A. If the release looked up the current place instead, it would go to the left button, the right button would stay pressed and axis.x would remain 1. The case expects 0 and a right button whose isPress is false, then presses A again and expects -1. I do not check the axis between the swap back and the lift, because nothing documented settles it.

Next is switching the controller off, which happens when a result hides the play panel. OnDisable is meant to let go of every button the keys held and to stop the character. I run left with A for half a second, check that the character has really moved, disable ctrl and let the scene settle. The left button must not be pressed, and the position must stay within 0.05 over the next half second. I compare positions after a settle because an instant stop is not what I want to pin down.

The same case also holds W while the controller is off, because no input may reach the character then. Both keys are lifted before the controller comes back. What a key still held at that moment should do is not something I can derive, so the case avoids asserting it. Once the controller is back, the axis must be 0 and the jump count must still be 0, and a fresh press of A must give -1 again.

The move bug latches a direction after release. For a key this means that lifting A must not stop the run: after another second axis.x is still -1 and the character is past -4 on x, the same distance I would ask of a finger over one second. After RemoveMoveBugEvent, the key has to behave normally again, so holding A gives -1 and lifting it gives 0. If key releases bypassed the button's event lists, the latch would never engage and axis.x would already be 0 after the first lift.

Last is EnableCtrlBtn. It both changes the enabled state and lets go of the buttons, so a key that stays down must not keep the axis alive. With A still held after EnableCtrlBtn(false), axis.x must be 0 even though the key itself is never released. I then lift A, call EnableCtrlBtn(true), expect 0 because nothing is pressed, and press A again for -1. That last step also checks the enabling direction of the call, which matters because a level that kills the buttons usually has to give them back.

None of this needs a new include, since the fixture already includes the input header and steps frames. Each key case gets a fresh world with input reset, so a key left down at the end of one test cannot leak into another. The file comment gains a sentence that states the rule the key cases pin down, so that whoever adds the next twist of a button knows to add its key as well.

@@ -4,7 +4,9 @@
  * injects keys, lets frames or seconds pass, and then reads the result, because axis values and
  * one-frame flags are worked out as frames run. All tests share ctrl, which is fetched once the
  * base fixture is up. The same touch can feed two outputs, a one-time request such as a jump and a
- * held axis, and several tests check that the two stay apart.
+ * held axis, and several tests check that the two stay apart. A key presses its on-screen button,
+ * so whatever twists a button (mirrored directions, latches, swapped places, a disabled state)
+ * has to twist its key as well; the key tests pin that down with A and W.
  */
 #include "engine/io/Log.h"
 #include "tests/game/player/PlayerFixture.h"
@@ -18,6 +20,16 @@
         PlayerFixture::SetUp();
         ctrl = controls();
         settle();
+    }
+    // An injected key takes effect when the next frame begins, unlike down and up, which reach the
+    // button at once. The second frame leaves room for the axis to follow.
+    static void holdKey(eng::Key key) {
+        eng::Input::injectKeyDown(key);
+        frames(2);
+    }
+    static void liftKey(eng::Key key) {
+        eng::Input::injectKeyUp(key);
+        frames(2);
     }
     UnitCtrl* ctrl = nullptr;
 };
@@ -51,6 +63,27 @@
     EXPECT_EQ(jumps.count, 1);
     EXPECT_EQ(character->jumpCount, 0) << "landed again, no further jump was asked for";
     EXPECT_FLOAT_EQ(ctrl->axis.y, 1.0f) << "the held finger still points up (it climbs ladders)";
+}
+
+TEST_F(UnitCtrlTest, HoldingTheJumpKeyForSecondsJumpsOnce) {
+    JumpCounter jumps;
+    jumps.listen();
+    holdKey(eng::Key::W);
+    // Long enough to land with the key still down: pressing the button anew each frame would jump
+    // again.
+    seconds(3.0f);
+    EXPECT_EQ(jumps.count, 1);
+    EXPECT_FLOAT_EQ(ctrl->axis.y, 1.0f) << "the held key still points up";
+    liftKey(eng::Key::W);
+    EXPECT_FLOAT_EQ(ctrl->axis.y, 0.0f);
+}
+
+TEST_F(UnitCtrlTest, ReverseMirrorsTheLeftKeyToo) {
+    ctrl->reverse = -1;
+    holdKey(eng::Key::A);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, 1.0f) << "with reverse the left key goes right";
+    liftKey(eng::Key::A);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, 0.0f);
 }
 
 // One touch is one jump, but a finger resting on the jump button keeps the vertical axis up, so a
@@ -125,6 +158,47 @@
     EXPECT_FLOAT_EQ(ctrl->axis.x, -1.0f);
 }
 
+TEST_F(UnitCtrlTest, KeyPressesTheButtonInItsPlaceAndReleasesTheSameOne) {
+    ctrl->SetKeyPlaces(ctrl->rightButton, ctrl->leftButton, ctrl->jumpButton);
+    holdKey(eng::Key::A);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, 1.0f) << "the right button stands in the left place";
+
+    // The places go back while the key is down. Its release still belongs to the right button,
+    // which would stay pressed if the release followed the new places.
+    ctrl->SetKeyPlaces(ctrl->leftButton, ctrl->rightButton, ctrl->jumpButton);
+    liftKey(eng::Key::A);
+    EXPECT_FALSE(ctrl->rightButton->isPress);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, 0.0f);
+    holdKey(eng::Key::A);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, -1.0f);
+}
+
+TEST_F(UnitCtrlTest, SwitchedOffControllerLetsGoOfItsKeysAndStopsTheCharacter) {
+    JumpCounter jumps;
+    jumps.listen();
+    holdKey(eng::Key::A);
+    seconds(0.5f);
+    ASSERT_LT(feet().x, -1.0f);
+
+    ctrl->setEnabled(false);
+    settle();
+    EXPECT_FALSE(ctrl->leftButton->isPress) << "let go although the key is still down";
+    const float stopped = feet().x;
+    holdKey(eng::Key::W);
+    seconds(0.5f);
+    EXPECT_NEAR(feet().x, stopped, 0.05f);
+
+    // Both keys are lifted before the controller returns, so nothing is held when it does.
+    liftKey(eng::Key::W);
+    liftKey(eng::Key::A);
+    ctrl->setEnabled(true);
+    frames(2);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, 0.0f);
+    EXPECT_EQ(jumps.count, 0) << "the W pressed meanwhile is not made up for";
+    holdKey(eng::Key::A);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, -1.0f);
+}
+
 TEST_F(UnitCtrlTest, ScriptedJumpIsOneJump) {
     JumpCounter jumps;
     jumps.listen();
@@ -161,6 +235,21 @@
     down(ctrl->leftButton.get());
     up(ctrl->leftButton.get());
     frames(1);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, 0.0f);
+}
+
+TEST_F(UnitCtrlTest, MoveBugLatchesTheLeftKeyToo) {
+    ctrl->AddMoveBugEvent();
+    holdKey(eng::Key::A);
+    liftKey(eng::Key::A);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, -1.0f) << "still running left after the key was lifted";
+    EXPECT_LT(feet().x, -4.0f);
+
+    ctrl->RemoveMoveBugEvent();
+    holdKey(eng::Key::A);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, -1.0f);
+    liftKey(eng::Key::A);
     EXPECT_FLOAT_EQ(ctrl->axis.x, 0.0f);
 }
 
@@ -198,6 +287,21 @@
     EXPECT_TRUE(character->animatorObject->GetTrigger("TriggerQuickAttack"));
 }
 
+TEST_F(UnitCtrlTest, HeldKeyGoesDeadWithEnableCtrlBtnAndWorksAgainAfterIt) {
+    holdKey(eng::Key::A);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, -1.0f);
+    ctrl->EnableCtrlBtn(false);
+    frames(2);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, 0.0f) << "the key is still down, its button is dead";
+
+    liftKey(eng::Key::A);
+    ctrl->EnableCtrlBtn(true);
+    frames(2);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, 0.0f) << "enabling presses nothing by itself";
+    holdKey(eng::Key::A);
+    EXPECT_FLOAT_EQ(ctrl->axis.x, -1.0f);
+}
+
 TEST_F(UnitCtrlTest, SecondTouchOfTheActionButtonRaisesAgainWithoutANewDown) {
     ButtonDown* action = ctrl->actionButton.get();
     int raised = 0;
